The area tree shows only a packet's name and, for an area, the unread count and the description. Nothing in the tree says which directory a packet comes from, what kind of packet it is, or what the area is really called when its description differs. "(??)" is not explained either. Please give the nodes tool tips. A packet's tip should show its label, kind, number of areas and directory. An area's tip should show its label, its name where that differs from the description, and a remark when the unread count is unknown. Names should appear literally, and tips should follow later renames.

`AddPacketNode` stores the packet pointer under `kPointerRole` and puts `packet->packetName` on the node as its only text. `AddAreaNode` stores the area pointer and an icon, and the area's label comes from `AreaText`, which joins the unread count and the description. Neither function gives the node a tool tip, so hovering over a node shows nothing, although the node already points at the record that could answer the user's question.

The gap matters most when labels are ambiguous. Two packets can carry the same `packetName` while lying in different directories, and the tree then shows two identical rows. An area whose description is a friendly phrase hides its `areaName`, which for a newsgroup is the name people actually refer to. An area with an empty description is worse, because its label is only a count such as "(3)". The "(??)" that `AreaText` returns for a negative total is also cryptic to anyone who has not read the code.

The obvious approach is to call `setToolTip` in the two Add functions. I decide against it because the text would be fixed at the moment the node is created. `AddPacketNode` probably runs before all the area nodes exist, and an area's label is set later through `SetText`, so a stored tip would soon be out of date. The main window also calls `SetText` to show a new name after a rename, and the tip would have to follow that too.

Refreshing a stored tip inside `SetText` is the next candidate, but it depends on the order in which a caller works. If a caller updates the label first and the record afterwards, the tip keeps the old value. The number of areas in a packet can also change without any call to `SetText` on the packet node. I would have to look for every such place in the main window, and the next one added could easily be forgotten.

Instead, the node works out its tip when Qt asks for it. `QTreeWidgetItem::data` is virtual, and the tree widget's model calls it for each role, so a small item class, `TTipNode`, overrides it and answers `Qt::ToolTipRole` for column 0. Other roles go to the base class unchanged, including `kPointerRole` and `kIconRole`. The class inherits the base constructors, so both Add functions pass the same parent and the same type value as before, and they still return a `QTreeWidgetItem*`. Callers therefore need no change.

The override begins with the node's own label. This is useful in a narrow tree, where a long description is probably elided. Then it asks `TAreaTree::AreaOf` and, if that gives null, `TAreaTree::PacketOf`. The order is important, because `PacketOf` also answers for an area node, with the packet of its parent. If the packet were asked first, each area would get its packet's lines.

For a packet, the extra lines are the kind with the number of areas, and the directory. The kind follows `packetType`, where 0 is a SOUP packet, 1 a folder packet and 2 a note packet. Any other value reads simply "Packet", since the type probably comes from a state file and could hold something unexpected. A count of one reads "1 area", and other counts use the plural. Take a packet named "Monday" with type 0, one area and the directory "/var/soup/in/". Today its tool tip role holds nothing, and with the new code the tip reads "Monday", then "SOUP packet, 1 area", then "/var/soup/in/".

For an area, the name gets a line only if it is not empty and differs from the description. Repeating "comp.lang.c" below "(3)comp.lang.c" would add nothing. When the label starts with the "(??)" marker, a last line says that the unread count is unknown. I move that marker into a constant, `kUnknownCount`, which both `AreaText` and the tip use, so that the two cannot drift apart. The literal stays split in two because of the trigraph, and the comment about it moves along. `AreaText` still returns the same bytes: a total of -1 with the description "Misc" gives "(??)Misc" before and after.

Markup needs some care. Qt guesses whether a tool tip is rich text, so a description containing something like "<b>" could be rendered as formatting instead of being shown. I avoid the guess by always producing HTML: the lines are joined with newlines, escaped, and placed in a paragraph with `white-space:pre`. That style keeps the line breaks and stops Qt from wrapping a long directory path. An area named "comp.lang.c" with 12 unread messages and the description "C <stdio.h> talk" has no tip today. With the new code its first line is escaped to "(12)C &lt;stdio.h&gt; talk", which the user reads with the angle brackets intact, and the second line is "comp.lang.c".

Reading the record on demand relies on the pointer still being valid when the mouse rests on the node. `PacketOf` and `AreaOf` already hand the same pointers to the main window, so the tree depends on this today, and a tip is only requested from the event loop. It still has to be checked that the code closing a packet or deleting a folder does not return to the event loop while a node for a freed record remains. Also, a tip set on one of these nodes with `setToolTip` would no longer show through, though probably nothing in the program does that.

The strings from the records are Shift_JIS, so the directory and the area name go through `ToQString`, just as `SetText` does for labels. The fixed words are in English, in line with the phrases that the store's headers describe for failure messages. I leave the label itself alone, because existing tests and the main window's code rely on its form.

A test should read `data(0, Qt::ToolTipRole)` from nodes made by the two Add functions. It should pin the three known kinds, the singular and plural counts, and the directory line. For areas it should cover a name that differs from the description, a name equal to it, a "(??)" label and a description with angle brackets. One more case should change `areaName` after the node exists and expect the new name in the tip, since that is the reason for computing it on demand.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace pelorin {
 namespace {
@@ -16,10 +18,73 @@
 constexpr int kPointerRole = Qt::UserRole;   // the TSoup* or TGrp* of the node
 constexpr int kIconRole = Qt::UserRole + 1;  // the node's icon index
 
+// Stands in an area's label for an unknown unread count (split: "??)" would be a trigraph).
+constexpr char kUnknownCount[] =
+    "(?"
+    "?)";
+
 template <class T>
 T* Pointer(const QTreeWidgetItem* node) {
     return reinterpret_cast<T*>(node->data(0, kPointerRole).value<quintptr>());
 }
+
+QString PacketKind(int packetType) {
+    switch (packetType) {
+        case 0:
+            return QStringLiteral("SOUP packet");
+        case 1:
+            return QStringLiteral("Folder packet");
+        case 2:
+            return QStringLiteral("Note packet");
+        default:
+            return QStringLiteral("Packet");
+    }
+}
+
+// What a packet's tool tip says below the label.
+QStringList PacketLines(const TSoup& packet) {
+    const int count = static_cast<int>(packet.areas.size());
+    const QString areas =
+        count == 1 ? QStringLiteral("1 area") : QStringLiteral("%1 areas").arg(count);
+    return {PacketKind(packet.packetType) + QStringLiteral(", ") + areas,
+            ToQString(packet.directory)};
+}
+
+// What an area's tool tip says below the label; the name only when the label lacks it.
+QStringList AreaLines(const TGrp& area, const QString& label) {
+    QStringList lines;
+    if (!area.areaName.empty() && area.areaName != area.description)
+        lines << ToQString(area.areaName);
+    if (label.startsWith(QLatin1String(kUnknownCount)))
+        lines << QStringLiteral("Unread count unknown");
+    return lines;
+}
+
+// Lines of plain text as a tool tip. Qt guesses whether a tip is HTML, and a name may look like
+// it; so the tip always is HTML, with the lines escaped and not wrapped.
+QString TipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A node whose tool tip is made when Qt asks for it, so that it always tells the label and the
+// packet or area as they are then.
+class TTipNode : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override {
+        if (column != 0 || role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        const QString label = text(0);
+        QStringList lines{label};
+        if (const TGrp* area = TAreaTree::AreaOf(this))
+            lines += AreaLines(*area, label);
+        else if (const TSoup* packet = TAreaTree::PacketOf(this))
+            lines += PacketLines(*packet);
+        return TipText(lines);
+    }
+};
 
 }  // namespace
 
@@ -43,7 +108,7 @@
 }
 
 QTreeWidgetItem* TAreaTree::AddPacketNode(TSoup* packet) {
-    auto* node = new QTreeWidgetItem(this, kPacketType);
+    auto* node = new TTipNode(this, kPacketType);
     node->setData(0, kPointerRole, QVariant::fromValue(reinterpret_cast<quintptr>(packet)));
     SetText(node, packet->packetName);
     SetIcon(node, 0);
@@ -51,7 +116,7 @@
 }
 
 QTreeWidgetItem* TAreaTree::AddAreaNode(QTreeWidgetItem* packetNode, TGrp* area, int icon) {
-    auto* node = new QTreeWidgetItem(packetNode, kAreaType);
+    auto* node = new TTipNode(packetNode, kAreaType);
     node->setData(0, kPointerRole, QVariant::fromValue(reinterpret_cast<quintptr>(area)));
     SetIcon(node, icon);
     return node;
@@ -88,9 +153,7 @@
 
 std::string TAreaTree::AreaText(int total, int unread, const std::string& description) {
     if (total < 0)
-        return "(?"
-               "?)" +
-               description;  // split: "??)" would be a trigraph
+        return kUnknownCount + description;
     return "(" + std::to_string(unread) + ")" + description;
 }
 
